The contour path test never checks that a path runs on the side that was asked for. It works out inside or outside from the path itself, so an inside contour cut round the outside of a square still passes. The curved shapes are judged by distance alone, and a closed path that crosses itself can skip the crossing check. Make the test hold closed sources to the requested side and to closed paths. Give the slot, the circle, the outside of the bitten square and the point an area to match. The 3D corner test should also require its full-depth points to lie inside the source.

The main loop measures each path against its source with DistToPath. That is a good independent judge of the offset distance, but distance has no sign. A path 1 mm inside the square and a path 1 mm outside it both satisfy the ASSERT_NEAR on every sampled point. Whatever tells the two apart has to come from another check.

The only candidate today is the area comparison for straight shapes, and it does not do that job. It sets Inner by asking whether the path's area is smaller than the source's area, then compares the path with Clipper's offset on that same side. The expected value therefore follows the path instead of the request, and Rn.Side is never consulted apart from the path count.

The 10 by 10 square shows it. Suppose an inside contour with an offset of 1 came out on the outside. Its area would be 100 + 40 + π, about 143.14. The present lines see that this is larger than 100, set Inner to false, ask Clipper for the outward offset and find agreement. The count is one path as expected, so the test passes with the tool on the wrong side of the part.

For the same reason, a contour on both sides could return two outer paths. The size check wants 2 paths for a closed source and would be satisfied. So I want each path classified by its position relative to the source, and the number of inner paths tied to the request: one for "in" and "both", none for "out". Together with the existing count of paths this fixes the sides completely.

The curved shapes are weaker still. The slot, the circle and the bitten square have Straight set to false, so once closed they only face the self-crossing check. Clipper's helper takes polygons of lines, so flipping that flag is no answer. Flattening the arcs first would work, but it would bring in a chord error, and these outlines allow an exact value.

That value comes from the source itself. When an outline is offset outwards by D and its convex corners are rounded, its area grows by its length times D plus πD². A smooth outline offset inwards loses the length times D and gains the same πD², as long as its arcs keep a positive radius. For the slot the source area is 200 + 25π and its length is 40 + 10π. Offset inwards by 1, that gives about 278.54 − 71.42 + 3.14 = 210.27, which is exactly a 20 by 8 rectangle plus a circle of radius 4. Outwards by 1 it gives about 353.10.

The bitten square needs care. Its bite is an arc of angle −1.2 over a chord of 20, so its radius is about 17.7, well above the offsets of 1 and 2. Outwards, the shorter arc of the offset path and the wider corner turns cancel, and the formula holds. Inwards, the four corners stay sharp and the πD² term is wrong. I therefore record for each shape the sides on which the formula applies, and the bitten square gets only the outer one. A point is the simplest case: its area and length are zero, so the expected value is just πD².

I compute area and length segment by segment instead of using PathArea for the curved shapes. The area is the chord polygon plus ½R²(Alfa − sin Alfa) for each arc, with R from SegRadius, and it is taken relative to the start point so that large x positions cost no accuracy. The sign of Alfa handles the bite by itself. Straight shapes keep PathArea and Clipper with the present 2e-3 tolerance. The formula gets 1e-3, because a distance error of 1e-6 along an outline shorter than about 100 mm can move the area by only about 1e-4.

To classify a position I need a point-in-outline test that knows arcs. EnPline has PointInside, but this test is meant to judge the program with code of its own, so asking the program would weaken it. Parity is enough. A ray to the right is counted against the chords, and the answer flips when the point lies between an arc and its chord.

The delicate case is a point on a chord. An inner slot path has points such as (20, 1), which sit on the line x = 20 where the right cap begins. If the ray and the cap each decided the side with their own rounding, the point could be counted twice or not at all. I compute the side of the chord once and use it for both decisions, so exactly one of them flips. I also end the last segment at the start point itself, because a rounding gap there could let the ray slip through.

The crossing check has a separate hole. The loop skips any path without PlineClosed, but the program marks a closed polyline that crosses itself with the whole byte PlineSelfCross, which does not contain that bit. The very paths that EXPECT_FALSE(SelfCrossing(P)) exists to catch can therefore leave the loop just before it. Comparing the first and last points with SamePt closes this. A closed source must now also yield a path whose ends meet; today an open result would be skipped quietly.

Open sources keep their present treatment as far as sides go. Nothing in these lines says what inside means for a zigzag, so Inner is false for it and no area is claimed. Its distance check is unchanged, and a path whose ends meet is still checked for crossings.

In the 3D corner test, the vertices at −1 are held to a distance of 1 from the source, and this has the same blind spot. The contour there is requested inside, so each of those vertices should also lie inside the outline. The vertices at the surface are matched to source corners, and I leave them alone because a point on the outline has no meaningful side.

The new judging code deserves a check of its own, since a faulty judge would be confusing to track down. A small case can pin the slot's area and length to the hand values and test several points: one inside the left cap at (−4, 5), one just past it at (−4, 1), one on the chord at (20, 1), and two either side of the bite, whose lowest point is near y = 16.9. For the shapes themselves I expect the program to pass, because a simple closed path lying wholly at the offset distance on the right side has to enclose these areas.

@@ -1,6 +1,8 @@
 // Contour paths of many shapes, judged by independent distances: every point of every
-// path lies at the offset distance from its source, closed paths never cross
-// themselves, and closed paths of straight shapes enclose Clipper's offset area.
+// path lies at the offset distance from its source and, when the source is closed, on
+// the side asked for; closed paths never cross themselves; those of straight shapes
+// enclose Clipper's offset area, those of curved ones the area worked out from the
+// source's own area and length where that is exact.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -39,6 +41,52 @@
     return S;
 }
 
+// Signed area of a closed polyline, exact for arcs: the polygon of the chords plus the
+// piece between each arc and its chord. Taken from the start point, not the origin.
+Extended ExactArea(const TObjHeader* P) {
+    const TPlineSeg* G = PlineSegs(P);
+    const Osy O = AsPline(P)->S;
+    Extended A = 0;
+    for (int i = 0; i < PlineSegCount(P); ++i) {
+        const Osy S = PlineSegStart(P, i), E = G[i].E;
+        const Extended Ra = SegRadius(S, E, G[i].Alfa);
+        A += ((S.x - O.x) * (E.y - O.y) - (S.y - O.y) * (E.x - O.x)) / 2;
+        A += Ra * Ra * (G[i].Alfa - std::sin(G[i].Alfa)) / 2;
+    }
+    return A;
+}
+
+Extended ExactLength(const TObjHeader* P) {
+    const TPlineSeg* G = PlineSegs(P);
+    Extended L = 0;
+    for (int i = 0; i < PlineSegCount(P); ++i) {
+        const Osy S = PlineSegStart(P, i);
+        const Extended Ra = SegRadius(S, G[i].E, G[i].Alfa);
+        L += Ra > 0 ? Ra * std::fabs(G[i].Alfa) : Dist(S, G[i].E);
+    }
+    return L;
+}
+
+// Whether Q lies inside a closed polyline, by parity: a ray to the right against the
+// chords, flipped once more between an arc and its chord. Both go by the same side of
+// the chord, so a point on an upright chord is counted once.
+bool InsideOutline(const TObjHeader* P, const Osy& Q) {
+    const TPlineSeg* G = PlineSegs(P);
+    const int N = PlineSegCount(P);
+    bool In = false;
+    for (int i = 0; i < N; ++i) {
+        // The last segment ends at the start point itself: no gap for the ray.
+        const Osy S = PlineSegStart(P, i), E = i + 1 < N ? G[i].E : AsPline(P)->S;
+        const bool Left = (E.x - S.x) * (Q.y - S.y) - (E.y - S.y) * (Q.x - S.x) >= 0;
+        if ((S.y > Q.y) != (E.y > Q.y) && Left == (E.y > S.y)) In = !In;
+        if (std::fabs(G[i].Alfa) < CoordTol) continue;
+        const Extended T = 2 * std::tan(G[i].Alfa / 2);
+        const Osy C{(S.x + E.x) / 2 - (E.y - S.y) / T, (S.y + E.y) / 2 + (E.x - S.x) / T};
+        if (Left != (G[i].Alfa > 0) && Dist(Q, C) < Dist(S, C)) In = !In;
+    }
+    return In;
+}
+
 std::vector<Osy> Star(int Arms, Extended Ro, Extended Ri) {
     std::vector<Osy> P;
     for (int k = 0; k < 2 * Arms; ++k) {
@@ -48,14 +96,35 @@
     return P;
 }
 
+// The measures that judge the paths, on outlines worked out by hand.
+TEST_F(ContourTest, OutlineMeasuresMatchHandWorkedOutlines) {
+    const TObjHeader* Slot =
+        AddShape({0, 0}, {0, 0}, {{{20, 0}, 0}, {{20, 10}, GeomPi}, {{0, 10}, 0}, {{0, 0}, GeomPi}});
+    EXPECT_NEAR(double(ExactArea(Slot)), double(200 + 25 * GeomPi), 1e-9);
+    EXPECT_NEAR(double(ExactLength(Slot)), double(40 + 10 * GeomPi), 1e-9);
+    EXPECT_TRUE(InsideOutline(Slot, {-4, 5}));   // in the left cap
+    EXPECT_FALSE(InsideOutline(Slot, {-4, 1}));  // past the cap's arc
+    EXPECT_TRUE(InsideOutline(Slot, {20, 1}));   // on the chord of the right cap
+    // The bite reaches down to about y = 16.9.
+    const TObjHeader* Bitten =
+        AddShape({60, 0}, {0, 0}, {{{20, 0}, 0}, {{20, 20}, 0}, {{0, 20}, -1.2L}, {{0, 0}, 0}});
+    EXPECT_FALSE(InsideOutline(Bitten, {70, 18}));
+    EXPECT_TRUE(InsideOutline(Bitten, {70, 16}));
+}
+
 // Every shape machined inside, outside and on both sides with a 2 mm tool, and once
-// with a 3 mm tool and 0.5 mm allowance (2 mm from the source).
+// with a 3 mm tool and 0.5 mm allowance (2 mm from the source). The paths of a closed
+// source are closed and lie on the side asked for.
 TEST_F(ContourTest, EveryPathLiesAtTheOffsetDistanceWithoutCrossingItself) {
     struct TShape {
         const char* Name;
         std::function<TObjHeader*(const Osy&)> Make;
         bool Straight;  // lines only: Clipper's area applies
-    };
+        // Sides where the path's area is exactly the source's area, plus (outside) or
+        // minus (inside) its length times D, plus pi D^2: inside only without corners.
+        int AreaSides = 0;
+    };
+    constexpr int AreaIn = 1, AreaOut = 2;
     const std::vector<TShape> Shapes = {
         {"square", [](const Osy& A) { return AddShape(A, {0, 0}, Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}})); }, true},
         {"L", [](const Osy& A) {
@@ -69,15 +138,15 @@
          }, true},
         {"slot", [](const Osy& A) {
              return AddShape(A, {0, 0}, {{{20, 0}, 0}, {{20, 10}, GeomPi}, {{0, 10}, 0}, {{0, 0}, GeomPi}});
-         }, false},
+         }, false, AreaIn | AreaOut},
         {"circle", [](const Osy& A) {
              EnPline.CircleAdd({A.x + 6, A.y + 6}, 6, 1, MainVars.DataStart, MainVars.DataEnd);
              MainVars.DataEnd->Flags |= FlagSelected;
              return MainVars.DataEnd;
-         }, false},
+         }, false, AreaIn | AreaOut},
         {"bitten square", [](const Osy& A) {
              return AddShape(A, {0, 0}, {{{20, 0}, 0}, {{20, 20}, 0}, {{0, 20}, -1.2L}, {{0, 0}, 0}});
-         }, false},
+         }, false, AreaOut},
         {"open zigzag", [](const Osy& A) {
              return AddShape(A, {0, 0}, {{{8, 6}, 0}, {{16, 0}, 0}, {{24, 6}, 0.8L}});
          }, false},
@@ -85,7 +154,7 @@
              TObjHeader* P = EnPoint.Add(A, 1, MainVars.DataStart, MainVars.DataEnd);
              P->Flags |= FlagSelected;
              return P;
-         }, false},
+         }, false, AreaOut},
     };
     struct TRun {
         const char* Side;
@@ -110,18 +179,33 @@
             const bool SrcClosed = Src->Type == ObjPline && (AsPline(Src)->PlineFlags & PlineClosed);
             // A closed source gets a path per side; an open one or a point gets one.
             EXPECT_EQ(Paths.size(), SrcClosed && std::string(Rn.Side) == "both" ? 2u : 1u);
-            const Extended SrcArea = SrcClosed ? std::fabs(PathArea(Src)) : 0;
+            int InnerCnt = 0;
             for (const TObjHeader* P : Paths) {
                 ASSERT_EQ(P->Type, ObjPline);
-                for (const Osy& Q : SamplePath(P)) ASSERT_NEAR(double(DistToPath(Src, Q)), double(Rn.D), 1e-6);
-                if (!(AsPline(P)->PlineFlags & PlineClosed)) continue;
+                const bool Inner = SrcClosed && InsideOutline(Src, AsPline(P)->S);
+                InnerCnt += Inner;
+                for (const Osy& Q : SamplePath(P)) {
+                    ASSERT_NEAR(double(DistToPath(Src, Q)), double(Rn.D), 1e-6);
+                    ASSERT_EQ(SrcClosed && InsideOutline(Src, Q), Inner);
+                }
+                // Told by the ends: a closed path that crosses itself lacks the closed bit.
+                const bool Closed = SamePt(AsPline(P)->S, PlineEndPt(P));
+                EXPECT_TRUE(Closed || !SrcClosed);
+                if (!Closed) continue;
                 EXPECT_FALSE(SelfCrossing(P));
+                const Extended Delta = Inner ? -Rn.D : Rn.D;
                 if (Sh.Straight) {
-                    const bool Inner = std::fabs(PathArea(P)) < SrcArea;
                     EXPECT_NEAR(double(std::fabs(PathArea(P))),
-                                double(std::fabs(ClipperOffsetArea(Src, Inner ? -Rn.D : Rn.D))), 2e-3);
+                                double(std::fabs(ClipperOffsetArea(Src, Delta))), 2e-3);
+                }
+                if (Sh.AreaSides & (Inner ? AreaIn : AreaOut)) {
+                    const Extended Want =
+                        std::fabs(ExactArea(Src)) + ExactLength(Src) * Delta + GeomPi * Delta * Delta;
+                    EXPECT_NEAR(double(std::fabs(ExactArea(P))), double(Want), 1e-3);
                 }
             }
+            // Inside and both sides: one path within a closed source; outside: none.
+            EXPECT_EQ(InnerCnt, SrcClosed && std::string(Rn.Side) != "out" ? 1 : 0);
         }
 }
 
@@ -159,9 +243,11 @@
         for (int i = 0; i < Pline3DSegCount(P); ++i) {
             const Osy Q{G[i].E.x, G[i].E.y};
             if (std::fabs(G[i].E.z) > CoordTol) {
-                // At the deepest pass the path keeps the tool radius from the source.
+                // At the deepest pass the path keeps the tool radius from the source,
+                // on its inner side.
                 EXPECT_NEAR(double(G[i].E.z), -1, 1e-12);
                 EXPECT_NEAR(double(DistToPath(Src, Q)), 1, 1e-6);
+                EXPECT_TRUE(InsideOutline(Src, Q));
                 continue;
             }
             for (int k = 0; k < int(Pts.size()); ++k)
